The reference cache test damages the measurements file in only one way, with JSON that breaks off in the middle of a literal. Well-formed JSON that does not fit the cache record goes untested, both with a member of the wrong type and with required members missing. The test also counts files without checking that the one set aside still holds its old text. No test covers a reference master replaced at the same path by audio of another size, where stale measurements would mislead the producer. Please cover these cases and keep the existing checks.

The present test analyses a reference, overwrites the measurements file with the text {"file": tru and analyses again. It then expects the measurements to equal the first ones and the .cache folder to hold one more entry than before. That is a sound check of a syntax error, but it is the only kind of damage the test tries. A JSON read can also fail with a data error, when the text is well-formed but does not fit the record, and a cache written by another version of the program would most likely fail in that way.

The record behind this file is ReferenceCache, with the members file, bytes and measurements. None of them is marked as defaulted, so each one is required. That gives two natural data errors. The text {"file": 7} puts a number where a string belongs, and {"file": "ref.wav"} is correct as far as it goes but lacks bytes and measurements. Both should be treated like the truncated text, because the reader returns a failed result in all three cases. I expect analyse_reference to act on that failure without asking for its category, which is probably how it is written.

The second weakness is the count. The expectation before + 1 shows that something extra lies in .cache, but it would also hold if the extra file were empty or held something else. The point of moving a file aside is that its contents survive, so I also want to find the damaged text after the rebuild. The check just above already requires the measurements file to equal the first measurements again. If the damaged text is found, it is therefore in some other file. I search the folder recursively, because the test should not depend on the name or the subfolder chosen for the file set aside.

For the three damages I turn the existing test body into a function that takes the damaged text, and the test of the same name calls it once per text under a SCOPED_TRACE. The obvious alternative is a loop over the damaged texts inside one project. However, if the name of a file set aside is derived from the time, two rounds in quick succession could collide and spoil the count. The function creates its own TempFolder, so every round starts with a fresh project. A value-parameterised suite would also work, but it would change the test's name and put quotes and braces into parameter listings.

The ASSERT macros remain valid in the new function because it returns void. A fatal failure leaves only the current round, so the loop still reaches the remaining texts. The trace then names the damage that failed.

The third gap concerns a cache that reads perfectly well but describes older audio. The record is documented as valid while file and size match. A producer who exports a new master over the old one keeps the path and usually changes the size, and the old measurements must not survive that. The new test writes a stem called ref at two seconds, analyses it, writes ref again at three seconds and analyses it in the same project. After each round it reads the cache and compares bytes with the size of the stem on disk.

The numbers make the difference clear. At 48000 frames per second, two channels and four bytes per sample, two seconds hold 768000 bytes of samples and three seconds hold 1152000, plus the header in each case. A cache wrongly kept from the first round would carry the smaller size and fail the comparison in the second. The helper reference_of currently fixes frames at 2 * kRate, which is 96000 and would be wrong for the longer stem. I give it a length in seconds that defaults to 2, so the three-second reference says 144000 and existing calls still get 96000.

I compare bytes with the real file size instead of only requiring that the text has changed, because a changed text could still be wrong. I also require the measurements to be non-empty, so that a cache with the right size and nothing in it does not pass. The test makes no claim about whether the outdated but readable cache is set aside or simply overwritten, since the documented rule covers only when it is valid.

Reading the cache back takes read_json_text for ReferenceCache, so the test includes records/render_report.h. I also include cstdint and filesystem directly, since the file names std::uint32_t and already uses std::filesystem. The comment about JSON stopping inside a literal no longer fits a function that accepts any damage, so that explanation moves to the list of texts. The checks on the rebuilt measurements and on the count stay as they are and now run for all three damages.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "daw/render/reference.h"
+#include "records/render_report.h"
 #include "render_fixture.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -14,11 +17,11 @@
 
 namespace stdfs = std::filesystem;
 
-Reference reference_of(const stdfs::path& file) {
+Reference reference_of(const stdfs::path& file, std::uint32_t seconds = 2) {
   Reference reference;
   reference.name = file.filename().string();
   reference.file = file.string();
-  reference.frames = 2 * kRate;
+  reference.frames = std::uint64_t{seconds} * kRate;
   reference.channels = 2;
   reference.sample_rate = kRate;
   return reference;
@@ -32,7 +35,17 @@
   return count;
 }
 
-TEST(ReferenceAnalysis, ACacheThatDoesNotReadIsMovedAsideAndRebuilt) {
+// Whether a file in the folder, at any depth, holds exactly this text.
+bool holds_text(const stdfs::path& folder, const std::string& text) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && testing::read_text(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// Measures a reference in a fresh project, replaces the measurements with `damage`, which must not
+// read as a cache, and checks what a second analysis makes of it.
+void expect_moved_aside_and_rebuilt(const std::string& damage) {
   testing::TempFolder dir;
   const Reference reference = reference_of(make_stem(dir, "ref", 2.0, 2, {"pinknoise", "vol", "0.3"}));
   const stdfs::path project = dir / "project";
@@ -42,8 +55,8 @@
   ASSERT_FALSE(measured.empty());
   ASSERT_TRUE(stdfs::exists(reference_frames_file(project)));
 
-  // The JSON stops inside a literal, so the file is there but cannot be parsed.
-  testing::write_text(reference_measurements_file(project), "{\"file\": tru");
+  // The file is still there, but it no longer reads as a cache.
+  testing::write_text(reference_measurements_file(project), damage);
   // Counted after the damage, so the broken file is already included. Rebuilding puts a new file
   // in its place, and the one moved aside makes the count exactly one higher.
   const std::size_t before = files_in(project / ".cache");
@@ -53,6 +66,34 @@
   // output.
   EXPECT_EQ(testing::read_text(reference_measurements_file(project)), measured);
   EXPECT_EQ(files_in(project / ".cache"), before + 1) << "the unreadable cache is kept aside";
+  EXPECT_TRUE(holds_text(project / ".cache", damage)) << "the file kept aside has its old text";
+}
+
+TEST(ReferenceAnalysis, ACacheThatDoesNotReadIsMovedAsideAndRebuilt) {
+  // In order: the JSON stops inside a literal, a member has the wrong type, and the required
+  // "bytes" and "measurements" are missing.
+  for (const char* damage : {"{\"file\": tru", "{\"file\": 7}", "{\"file\": \"ref.wav\"}"}) {
+    SCOPED_TRACE(damage);
+    expect_moved_aside_and_rebuilt(damage);
+  }
+}
+
+// The cache is valid only while the file's size matches, so a longer file at the same path must
+// not keep the measurements of the shorter one.
+TEST(ReferenceAnalysis, AFileReplacedByOneOfAnotherSizeIsMeasuredAgain) {
+  testing::TempFolder dir;
+  const stdfs::path project = dir / "project";
+  for (const std::uint32_t seconds : {2u, 3u}) {
+    SCOPED_TRACE(seconds);
+    const stdfs::path stem = make_stem(dir, "ref", seconds, 2, {"pinknoise", "vol", "0.3"});
+    auto analysed = analyse_reference(project, reference_of(stem, seconds), 120.0);
+    ASSERT_TRUE(analysed) << analysed.error().message;
+    const auto cache =
+        read_json_text<ReferenceCache>(testing::read_text(reference_measurements_file(project)));
+    ASSERT_TRUE(cache) << cache.error().message;
+    EXPECT_EQ(cache.value().bytes, stdfs::file_size(stem));
+    EXPECT_FALSE(cache.value().measurements.empty());
+  }
 }
 
 // Nothing is cached for a reference that cannot be measured.
